The feed reads its --rules file once, at startup. Correcting a text rule, say a drop pattern that lets a jingle through, therefore means restarting the feed, which interrupts its inputs just to change one line of text.

When the rules file changes on disk while the feed runs, the feed should pick up the new rules and use them from the next message on. A changed file that cannot be read, or that has a mistake in it, must leave the working rules in force, and the log must say why, even under --quiet. Rules given through a pipe are still read once.

Today the rules are loaded in one place during setup: when `options_.rules_file` is not empty, `feed::TextRules::Load` fills `rules_`, and a failure returns through `Fail`. Nothing in that block arranges for a second look at the file. A station that corrects its rules while the feed is running therefore sees no effect until it restarts the program, and a restart takes down every listener and connection the feed has.

The machinery for noticing a changed file is already here, but it is tied to message inputs. `WatchFile` creates a `WatchedFile`, connects its `quiet` timer directly to `ReadFile`, watches the folder as well as the file, logs "watching ...", and reads the file at once. The comment above `changed` says that only a change of this file, including replacement and disappearance, restarts the quiet time. Rules files need the same treatment, because many editors save by writing a new file and renaming it over the old one.

I therefore split the watching from what is done with the file. `Follow` takes the path and a pointer to the member function to call once the quiet time has passed, and returns the `WatchedFile`. `WatchFile` becomes a short caller that passes `&Feed::ReadFile`, then logs and reads as it does now. A second `QFileSystemWatcher` written only for the rules would duplicate the folder watch and the timer, and the two copies could drift apart. Checking the file's timestamp on every message would avoid a watcher, but a message could then arrive while an editor is halfway through writing, and the feed would load half a file.

`Follow` names `WatchedFile` in its signature, while the struct is defined further down in the class. Member function bodies may use later members, but signatures may not, so a forward declaration of the nested struct is needed. A plain member pointer is enough for the callback, since both readers take a `WatchedFile&` and return nothing.

The order during setup matters. I start following the file before loading it, and `Follow` records the stamp after the watches are in place. A save that lands after the stamp is taken then differs from it and leads to another read. A save that lands before the stamp is taken is covered by the load that comes next. With the opposite order, a save between the load and the start of the watch could go unnoticed. A message file is unaffected by the stamp in `Follow`, because `WatchFile` still calls `ReadFile` immediately afterwards.

A rules path need not be a regular file. A shell's process substitution passes a pipe, which works today because it is read once. Reading such a pipe again would find it drained, and an empty text would probably count as a valid set of no rules, silently discarding the real ones. Setup therefore follows the path only when `QFileInfo::isFile()` is true. A missing file is not followed either, and it still reaches the existing `Fail` with the same text.

Once the feed is running, a bad rules file must not have the effect it has at startup. `ReadRulesAgain` loads into a local optional and moves it into `rules_` only on success. On failure it logs the loader's reason with the failure flag set, which is meant for lines that --quiet must not hide, and the old rules stay. It records the new stamp before reading, so one bad save gives one complaint instead of a repeat whenever another file in the folder changes, while the next correction still differs from that stamp and is read.

Take a rules file `rules.txt` that holds `upper artist` at startup and is saved again as `lower artist`. With the present code `rules_` keeps the first version, so a later message whose artist is "Nova" still goes out with "NOVA". With the new code the quiet timer calls `ReadRulesAgain`, `rules_` holds the second version, and the next such message gives "nova". If the file is instead saved with a third line that is no rule, the log shows `--rules: ` followed by the loader's reason, which should name `rules.txt:3`, then `; the rules read before stay in use`, and the artist stays "NOVA".

I do not run the last message through the new rules. Offering it again would count as a fresh message, so it could restart the stale time or bring an old title back after the fallback text has gone out. Applying the rules from the next message on is predictable, and it keeps a save in an editor from writing to the encoder by itself.

A test should start the feed with a rules file, offer a message, rewrite the file, wait for the line about reading the rules again, and check that the next message follows the new rule. It should do this for an in-place write and for a rename over the file. Another case should save a broken file under --quiet, expect the failure line and the old behaviour, then save a correct file and expect recovery. A pipe as the rules path should still have its rules applied throughout the run.

@@ -123,6 +123,11 @@
       ignore_.push_back(std::move(re));
     }
     if (!options_.rules_file.empty()) {
+      // Followed before it is read, so that no change falls between the two.
+      // A pipe gives its rules once: there is nothing to read again.
+      if (QFileInfo(QString::fromStdString(options_.rules_file)).isFile()) {
+        Follow(options_.rules_file, &Feed::ReadRulesAgain);
+      }
       std::string error;
       rules_ = feed::TextRules::Load(options_.rules_file, error);
       if (!rules_) return Fail("--rules: " + error);
@@ -392,12 +397,22 @@
 
   // --- inputs ---------------------------------------------------------------
 
+  struct WatchedFile;
+
   void WatchFile(const std::string& path) {
+    WatchedFile& file = Follow(path, &Feed::ReadFile);
+    Log("watching " + file.path.toStdString());
+    ReadFile(file);  // the encoder may hold an older text
+  }
+
+  // Calls `read` each time the file at `path` has changed and then kept
+  // still for the quiet time. The first read is the caller's.
+  WatchedFile& Follow(const std::string& path, void (Feed::*read)(WatchedFile&)) {
     auto watched = std::make_unique<WatchedFile>();
     WatchedFile* file = watched.get();
     file->path = QFileInfo(QString::fromStdString(path)).absoluteFilePath();
     file->quiet.setSingleShot(true);
-    QObject::connect(&file->quiet, &QTimer::timeout, [this, file] { ReadFile(*file); });
+    QObject::connect(&file->quiet, &QTimer::timeout, [this, file, read] { (this->*read)(*file); });
     // The folder's events come for every file in it: only a change of this
     // file (written, replaced, gone, back) restarts the quiet time.
     const auto changed = [this, file] {
@@ -408,9 +423,9 @@
     QObject::connect(&file->watcher, &QFileSystemWatcher::directoryChanged, changed);
     file->watcher.addPath(QFileInfo(file->path).absolutePath());
     Rewatch(*file);
-    Log("watching " + file->path.toStdString());
+    file->stamp = StampOf(file->path);
     files_.push_back(std::move(watched));
-    ReadFile(*file);  // the encoder may hold an older text
+    return *file;
   }
 
   // What tells a changed file from an untouched one without reading it.
@@ -460,6 +475,22 @@
     Offer(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), "file");
   }
 
+  // The --rules file changed: its rules hold from the next message on. What
+  // is on air stays, since offering the last message again would count as a
+  // new one. A file that is gone or holds a mistake leaves the rules in use
+  // as they are; its next change is read again.
+  void ReadRulesAgain(WatchedFile& file) {
+    file.stamp = StampOf(file.path);
+    std::string error;
+    std::optional<feed::TextRules> changed = feed::TextRules::Load(options_.rules_file, error);
+    if (!changed) {
+      Log("--rules: " + error + "; the rules read before stay in use", true);
+      return;
+    }
+    rules_ = std::move(changed);
+    Log("read the text rules again from " + file.path.toStdString());
+  }
+
   int ListenUdp(const std::string& address) {
     const std::optional<Endpoint> at = ParseEndpoint(address);
     if (!at) return Fail("--udp must be HOST:PORT or PORT: " + address);
@@ -648,7 +679,9 @@
   QTimer reconnect_;
   double reconnect_wait_ = 0;
   std::vector<QRegularExpression> ignore_;
+  // The last rules of the --rules file that could be read; none without it.
   std::optional<feed::TextRules> rules_;
+  // The --file inputs, and the --rules file when it is a regular file.
   std::vector<std::unique_ptr<WatchedFile>> files_;
   std::vector<std::unique_ptr<QUdpSocket>> udp_;
   std::vector<std::unique_ptr<QTcpServer>> tcp_;
